The LEVEL panel's meters show coloured bars, but nothing says what they measure. The tracks carry no dB marks, so a user can only guess where -20 dB lies. Output above 0 dB is worse, because the bar stops at full length and an output 1 dB over looks the same as one 6 dB over. Please put a dB scale under the meter tracks that matches the bars, and show the current output peak as a number in dB, including how far it exceeds 0 dB. The bars themselves should keep their lengths and colours.

The loop in paint that fills the tracks takes each value v from levelShown and draws a bar only when v is above -40 dB. The bar's length is proportional to v + 40, with v first capped by juce::jmin (v, 0.0f). So the panel has a well-defined range of -40 to 0 dB, but that range exists only in the arithmetic. The captions next to the tracks are "IN" and "OUT", and nothing painted there carries a number.

The cap at 0 dB is the more serious half of the problem. Take an output level of +3.5 dB: jmin turns it into 0, the bar gets its full length, and the colour is red because the level is above -1 dB. A level of exactly 0 dB gives the same full length and the same red. The timer already holds the larger value in levelShown, but paint throws the difference away, so someone setting the output knob cannot tell how much to turn it down.

I could stretch the bars' range to something like +12 dB, but that would change the length of every bar at every level, and the task wants the bars left as they are. Marks alone would explain the range but would still say nothing about overs. A scale for the bars plus a number for the output peak covers both needs without moving anything that is already drawn.

The scale must agree with the bars at every level, so both should use one mapping. I put the two limits into kMeterFloorDb and kMeterTopDb and the conversion into meterLength, which clamps the level to those limits and then multiplies by the track length before dividing by the range. That is the same order of operations as the present expression, so a level of -20 dB still fills half a track, and the mark for -20 dB lands exactly where that bar ends. The old outer jmax against zero is no longer needed, because the clamped level can never lie below the floor.

For the marks I choose steps of 10 dB, from -40 to 0. On this track 10 dB is 20.5 px, which leaves room for a label box 20 px wide at each mark without neighbouring boxes overlapping. Finer steps would need smaller text or unlabelled ticks, and the numbers are what is missing. A small "dB" to the left of the first label states the unit once instead of repeating it five times. The scale sits below the last track, and since the input and output tracks share the same left edge and length, one scale serves both pairs.

The number shows the louder of the two output channels. levelShown holds input left and right first, then output left and right, so the helper takes indices 2 and 3. I do not show a number for the input, because the knob beside the meters controls the output, and two numbers in a narrow panel would compete with each other. Taking the value from levelShown rather than from the processor's atomics matters too: the timer empties those atomics with exchange, so a second reader would steal peaks from the meters.

The text needs some care around its special values. Below the floor it reads "PEAK < -40 dB", which covers the editor's initial state, where every entry of levelShown is -100, as well as silence. From -40 dB up it shows one decimal. I round to whole tenths as an integer before formatting, because formatting a level of -0.04 dB directly would probably print a negative zero. With the integer step it prints "0.0 dB", and the plus sign appears only when the rounded value is above zero.

With +3.5 dB on one output channel and less on the other, the present lines draw a full red bar and no figure. The new lines draw the same full red bar, and the readout says "PEAK +3.5 dB". With -12 dB as the louder output, the bar fills 28 of the 40 dB in both versions, which is 57.4 px of an 82 px track. It now ends a little to the left of the -10 mark, and the readout says "PEAK -12.0 dB".

For the position I use the line directly under the OUTPUT caption. That knob should have no second caption, so its line should be free, but this is worth checking once against the knob's bounds. The box is measured from kOut, starts 44 px below the panel's top edge at y = 304, and is 12 px high, so it ends just above the knob. I use the dim colour and the bold 9.5 font, so it should look like a secondary caption rather than a new kind of element.

That position has a consequence in timerCallback. Today the timer repaints only the part of kOut from y = 410 down. The scale falls inside that strip, so it is redrawn along with the bars and needs nothing more. The readout lies above the strip, so without a repaint of its own it would keep whatever it showed at the last full paint, which would be worse than having no number at all.

Repainting the readout's box on every tick would work, but it would redraw the panel background there about thirty times a second during silence for no visible change. Instead I form the text before the loop updates levelShown and again after it, and repaint only when the two differ. Comparing the text rather than the level also skips changes too small to show. This needs no new member in the class, because the old values are still in levelShown when the callback starts.

The readout inherits the meters' ballistics. A shown level rises at once and falls by 1.2 dB per tick, so after a short peak the digits run down quickly instead of staying put. I accept that here: a held maximum would need its own state and a way to reset it, and that is a separate feature. With steady material the number settles, and it always agrees with the higher of the two output bars.

A test can drive this without audio. The peaks are public atomics on the processor, and timerCallback and shownLevels are public on the editor. Storing a linear 1.0 in one output peak in one editor and 1.5 in another, then calling timerCallback on each, should give snapshots whose bars match and whose readout area differs. A second check should confirm that a level of -20 dB ends its bar at the x position of the -20 mark, and a third that silence reads "PEAK < -40 dB".

Two comments need to follow the code. The overview at the top of the file says that paint turns levelShown into bars, and it should now mention the scale and the readout, because both depend on positions set in resized just as the captions do. The comment above the timer's repaint says that only the lower strip is repainted on each tick, so it should also explain when the readout is repainted. levelShown itself is computed as before, so shownLevels returns the same values as today.

@@ -3,8 +3,9 @@
  * paints the panel around them. The constructor creates the knobs, switches and air selector, and
  * resized places them by parameter ID. A timer then does the live work: it repaints the response
  * display when a parameter it watches has changed, and it collects the processor's peaks into
- * levelShown, which paint turns into meter bars. Captions and meters are painted by the editor
- * itself, so they must stay in line with the positions set in resized.
+ * levelShown, which paint turns into meter bars above a dB scale and a readout of the output peak.
+ * Captions, meters, scale and readout are painted by the editor itself, so they must stay in line
+ * with the positions set in resized.
  */
 #include "PluginEditor.h"
 
@@ -32,6 +33,62 @@
 juce::Font bold (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// The levels in dB at the two ends of a meter track: empty at the floor, full at the top.
+const float kMeterFloorDb = -40.0f;
+const float kMeterTopDb = 0.0f;
+
+// The levels marked on the scale under the tracks. 10 dB take 20.5 px there, just enough for
+// label boxes of 20 px.
+const int kMeterMarks[] = { -40, -30, -20, -10, 0 };
+
+// How much of a track of length `len` a level fills. Bars and scale both use it, so a bar always
+// ends at the mark of its level.
+float meterLength (float level, float len)
+{
+    return len * (juce::jlimit (kMeterFloorDb, kMeterTopDb, level) - kMeterFloorDb) / (kMeterTopDb - kMeterFloorDb);
+}
+
+// A tick and its number for each of kMeterMarks, from `top` down, under tracks that start at x0.
+void drawMeterScale (juce::Graphics& g, float x0, float len, float top)
+{
+    g.setColour (col::dim);
+    g.setFont (bold (8.0f));
+    g.drawText ("dB", juce::Rectangle<float> (x0 - 26.0f, top + 4.0f, 16.0f, 10.0f), juce::Justification::centredLeft,
+                false);
+    for (const int mark : kMeterMarks)
+    {
+        const float x = x0 + meterLength ((float) mark, len);
+        g.fillRect (x - 0.5f, top, 1.0f, 3.0f);
+        g.drawText (juce::String (mark), juce::Rectangle<float> (x - 10.0f, top + 4.0f, 20.0f, 10.0f),
+                    juce::Justification::centred, false);
+    }
+}
+
+// The louder output channel; the outputs are the last two of the shown levels.
+float outputPeak (const std::array<float, 4>& levels)
+{
+    return juce::jmax (levels[2], levels[3]);
+}
+
+// The readout's text, such as "PEAK -12.0 dB" or "PEAK +3.5 dB". Unlike the bars it is not capped
+// at 0 dB.
+juce::String peakText (float level)
+{
+    if (level < kMeterFloorDb)
+        return "PEAK < " + juce::String (juce::roundToInt (kMeterFloorDb)) + " dB";
+
+    // Rounded as an integer, so a level just below 0 does not read "-0.0".
+    const int tenths = juce::roundToInt (level * 10.0f);
+    return "PEAK " + juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The readout's line, y = 304 to 316: under the OUTPUT caption and above its knob.
+juce::Rectangle<float> peakTextArea()
+{
+    const auto& area = ObrelEditor::kOut;
+    return { area.getX() + 8.0f, area.getY() + 44.0f, area.getWidth() - 16.0f, 12.0f };
 }
 } // namespace
 
@@ -145,6 +202,9 @@
         display.repaint();
     }
 
+    // Taken before the loop updates levelShown, to tell afterwards whether the readout changed.
+    const auto oldPeakText = peakText (outputPeak (levelShown));
+
     std::atomic<float>* meters[] = { &processor.inPeakL, &processor.inPeakR, &processor.outPeakL, &processor.outPeakR };
     for (size_t i = 0; i < 4; ++i)
     {
@@ -157,8 +217,11 @@
         levelShown[i] = juce::jmax (level, levelShown[i] - 1.2f);
     }
 
-    // Only the strip from y = 410 down, which holds the meters, is repainted on each tick.
+    // Only the strip from y = 410 down, which holds the meters and their scale, is repainted on
+    // each tick. The readout lies above it and is repainted when its text changes.
     repaint (kOut.toNearestInt().withTrimmedTop (150).getIntersection (getLocalBounds()));
+    if (peakText (outputPeak (levelShown)) != oldPeakText)
+        repaint (peakTextArea().getSmallestIntegerContainer());
 }
 
 void ObrelEditor::drawSection (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
@@ -230,6 +293,11 @@
                 juce::Rectangle<float> (kEq.getX() + 16.0f, kEq.getBottom() - 24.0f, kEq.getWidth() - 32.0f, 14.0f),
                 juce::Justification::centred, true);
 
+    // The output peak as a number, since the bars below cannot show how far a level is over 0 dB.
+    g.setColour (col::dim);
+    g.setFont (bold (9.5f));
+    g.drawText (peakText (outputPeak (levelShown)), peakTextArea(), juce::Justification::centred, true);
+
     const float ox = kOut.getX();
     g.setColour (col::text);
     g.setFont (bold (9.0f));
@@ -248,10 +316,13 @@
         const float v = levelShown[i];
         // Levels at or below -40 dB show an empty track, and those above 0 dB are capped at full
         // length. The colour turns amber above -8 dB and red above -1 dB.
-        if (v > -40.0f)
+        if (v > kMeterFloorDb)
         {
             g.setColour (v > -1.0f ? col::red : (v > -8.0f ? col::amber : col::green));
-            g.fillRect (x0, trackTop[i] + 1.5f, juce::jmax (len * (juce::jmin (v, 0.0f) + 40.0f) / 40.0f, 0.0f), 6.0f);
+            g.fillRect (x0, trackTop[i] + 1.5f, meterLength (v, len), 6.0f);
         }
     }
-}
+
+    // 1.5 px below the last track, which is 9 px high.
+    drawMeterScale (g, x0, len, trackTop[3] + 10.5f);
+}
